Cancelling a plug-in acquisition only works if the plug-in cooperates. A plug-in that never polls the abort callback runs to its last row. One that does poll, and then simply ends its image with a zero result, has its truncated page accepted as a good scan. A cancel made during prepare, start or the transfer of rows should stop the acquisition once the current plug-in call returns, make it fail without any alert, and leave no partial BMP behind. The plug-in must still get its finish call, and a cancel arriving only during finish should not discard a complete page.

The host hands the cancel test to the plug-in through `abortProc` and then relies on the plug-in to act on it. `Acquiert` calls the prepare and start selectors and looks only at their results, and `RecoitRangees` does the same for each continue call. Nothing on the host side asks whether the user wants to stop. `AcquiertAvecPlugIn`, however, is documented as returning false when the acquisition was cancelled, with no message to the user in that case.

That leaves two ways for a cancel to be lost. The first is a plug-in that never calls `abortProc`: it keeps answering 0 with rows, so the loop keeps going until the image ends. The second is less obvious. A plug-in may poll the callback, see the cancel, and stop politely by setting `data` to null with a result of 0. The loop defines exactly that answer as the normal end of an image, so the cancel is indistinguishable from success.

Take an image of 3300 rows sent one row per continue call, with the user cancelling during call 1000. With a plug-in that ignores the callback, the present loop writes row 1000 and every row after it, and returns 0 once the image ends. With a plug-in that answers that call with 0 and null `data`, the loop also returns 0, although only 999 rows have arrived. `Cree` zero-fills the pixel area and 0 is black at both accepted depths, so that page is accepted with 2301 black rows.

The remedy is for the host to run the test itself after every call that precedes finish. `TestAnnulation` suits this well: it handles the pending events of the progress window before answering, and the flag it reads stays set until the next recognition command clears it. A cancel that the plug-in already saw through `abortProc` is therefore still there when the host asks, and I need no extra state inside the callback. It also means that a plug-in which never polls gets the window's events handled between its calls.

I want one place for the rule, so `AppelPlugIn` gains `AppelleEtape`, which makes the call and then runs the cancel test. When the test says yes, it records the cancel and returns `kResultatAnnule` in place of the plug-in's result. In the example above, both plug-ins now give 1 from `RecoitRangees` after call 1000, and a row delivered by that call is not written. Testing only inside the loop would be shorter, but a cancel during prepare would then still go on to start, and a cancel during start would still create the whole file.

The cancel replaces a non-zero result as well as a zero one. If the plug-in answers `kErreurFormatAcquisition` during a call in which the user cancelled, passing that code on would lead to the format alert, whereas a cancel is meant to be silent. The value 1 is safe here because it is neither 0 nor that code. It is not unique, though, since a plug-in may choose 1 for an error of its own, so whoever needs to know that the user cancelled must ask `Annule()` and not compare the result.

The file is the other half. `Termine` runs even after a failed transfer and rewrites the header with the final size, so a cancelled scan would leave a well-formed BMP whose missing rows are black. I keep the `Termine` call, because it closes the file, and then remove the file when the cancel flag is set. The check comes before the write-failure alert, so a cancelled acquisition does not complain about a file that is being thrown away. `std::remove` calls for `<cstdio>`, which I include directly.

I limit the removal to cancels. Other failures, such as rows outside the image or an error code from the plug-in, keep the file as they do now, since changing that is a separate question. When the cancel comes in prepare or start, `Acquiert` returns before `Cree`, so whatever already stands at that path is left untouched.

Finish needs a different treatment. It must run after a cancel so that the plug-in can release what it holds, and it keeps using plain `Appelle`. If the cancel test followed it, a click made after the last row had been stored would throw away a complete page. When `resultat` is 0 at that point, the image has been received and the file closed properly, so only the finish result itself can still make the acquisition fail. After a cancel `resultat` is already 1, and `fin` does not replace it.

One consequence deserves a check. Because the cancel flag persists, a flag left over from an earlier recognition would stop the next acquisition right after prepare. Plug-ins that poll `abortProc` already see such a stale flag, so this extends their situation to the rest. I do not clear the flag here, because that could erase a cancel the user has just made; the scan command is probably the right place for it, and that still has to be confirmed.

I add no alert. A cancel needs none, and the alert texts are keyed to a French catalogue in another file, so a new text here would lack its translation. Acquisitions in which nobody cancels make the same selector calls in the same order and return the same results as before.

Tests should cover a plug-in that ignores `abortProc` and one that ends its image with 0 after seeing the cancel. In both cases the call should return false, raise no alert, leave no file and still deliver the finish selector. A cancel raised during prepare should show that start is never called. A cancel raised during finish should still return true with the file in place, and the ordinary successful scan should keep passing as it is.

@@ -1,7 +1,9 @@
 // One acquisition through an acquire plug-in: prepare, start, the BMP file,
 // continue until the plug-in has no more rows, the final header, finish,
-// and the module unloaded.
+// and the module unloaded. A cancel by the user stops it after the current
+// call, whether or not the plug-in looks at its abort callback.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,11 @@
 // Continue calls allowed for one image: far more than any plug-in sending
 // one row at a time needs, so that one that never ends its image is stopped.
 constexpr int kNbMaxSuites = 4 * 32767;
+
+// Stands in for the plug-in's result once the user has cancelled: neither 0 nor
+// kErreurFormatAcquisition, which has an alert. A plug-in may answer the same value for an error
+// of its own, so AppelPlugIn::Annule() tells a cancel, not this result.
+constexpr int16_t kResultatAnnule = 1;
 
 int16_t AnnulationDemandee() {
     return TestAnnulation() ? 1 : 0;
@@ -55,12 +62,26 @@
         return resultat;
     }
 
+    // A call that comes before finish: as Appelle, followed by the host's own cancel test. A
+    // plug-in may never call abortProc, or may answer a cancel by ending its image with 0, which
+    // would pass for a whole page; so a cancel replaces whatever the plug-in answered.
+    int16_t AppelleEtape(int16_t selecteur) {
+        const int16_t resultat = Appelle(selecteur);
+        if (!TestAnnulation()) return resultat;
+        annule_ = true;
+        return kResultatAnnule;
+    }
+
+    // Whether the user cancelled during one of the calls made by AppelleEtape.
+    bool Annule() const { return annule_; }
+
     const AcquireRecord& Record() const { return record_; }
 
   private:
     PointEntreePlugIn entree_;
     AcquireRecord record_{};
     intptr_t donnees_ = 0;
+    bool annule_ = false;
 };
 
 // Only the two creation failures it knows get a message, the size one with the plug-in's image
@@ -74,14 +95,15 @@
     return resultat;
 }
 
-// Continue until the plug-in ends the image; the result of the last call,
-// or 1 when its rows did not fit the image.
+// Continue until the plug-in ends the image or the user cancels; the result
+// of the last call, kResultatAnnule after a cancel, or 1 when the rows did
+// not fit the image or never ended.
 int16_t RecoitRangees(AppelPlugIn& appel, FichierBMPAcquisition& fichier) {
     for (int n = 0; n < kNbMaxSuites; ++n) {
-        const int16_t resultat = appel.Appelle(kSelecteurSuite);
+        const int16_t resultat = appel.AppelleEtape(kSelecteurSuite);
         const AcquireRecord& r = appel.Record();
         // A non-zero result (an error or a cancel) ends the image, and so does 0 with no data,
-        // which is the normal end.
+        // which is the normal end. Rows that came with a cancel are not written.
         if (resultat != 0 || r.data == nullptr) return resultat;
         // rowBytes is the stride of the block placed at theRect; a rectangle the file can't take
         // stops the transfer.
@@ -96,9 +118,10 @@
 }
 
 int16_t Acquiert(AppelPlugIn& appel, const std::string& chemin) {
-    int16_t resultat = appel.Appelle(kSelecteurPrepare);
+    // A cancel during prepare or start returns here, before any file is created.
+    int16_t resultat = appel.AppelleEtape(kSelecteurPrepare);
     if (resultat != 0) return resultat;
-    resultat = appel.Appelle(kSelecteurDebut);
+    resultat = appel.AppelleEtape(kSelecteurDebut);
     if (resultat != 0) return resultat;
     // Read after the start selector, because the file takes its size, depth and planes from there.
     const AcquireRecord& r = appel.Record();
@@ -106,9 +129,16 @@
     const int creation = fichier.Cree(chemin, r.imageSize.h, r.imageSize.v, r.depth, r.planes);
     if (creation != 0) return static_cast<int16_t>(MessageCreation(creation, chemin, r));
     resultat = RecoitRangees(appel, fichier);
-    // Termine runs even after a failed transfer, but its failure counts only when the rows
-    // succeeded, so the first error is kept.
-    if (!fichier.Termine() && resultat == 0) {
+    // Termine runs even after a failed transfer, since it closes the file.
+    const bool termine = fichier.Termine();
+    if (appel.Annule()) {
+        // The file has its full size, with black where rows are missing: it would pass for a
+        // scanned page, so a cancelled acquisition doesn't leave it behind.
+        std::remove(chemin.c_str());
+        return resultat;
+    }
+    // Its failure counts only when the rows succeeded, so the first error is kept.
+    if (!termine && resultat == 0) {
         Alerte("Can't write '%s'", chemin.c_str());
         resultat = 1;
     }
@@ -136,8 +166,9 @@
     }
     AppelPlugIn appel(entree);
     int16_t resultat = Acquiert(appel, chemin);
-    // Finish runs whatever Acquiert returned; its result counts only when everything before it
-    // succeeded.
+    // Finish runs whatever Acquiert returned, a cancel included, so that the plug-in can release
+    // what it holds; its result counts only when everything before it succeeded. No cancel test
+    // follows it: a page that is complete by now is kept.
     const int16_t fin = appel.Appelle(kSelecteurFin);
     if (resultat == 0) resultat = fin;
     bits = appel.Record().depth;
